Four of the stroke name checks, those for 买, 我, 阳 and 奶, read one entry of the returned list without knowing that the list has any. An empty list is a documented answer of `namesOf`, so a regression there would cause undefined behaviour instead of a clean failure, and a wrong name elsewhere in those characters goes unnoticed. The checks that contrast 横撇 with 横钩 and 斜钩 with 卧钩 also change the character and the radical along with the shape. Please make these checks fail cleanly, cover every stroke, and show that shape alone decides those two pairs.

The checks for 买, 我, 阳 and 奶 call `namesOf` and apply `operator[]` directly to the result, with index 0, 4, 0 and 3. `std::vector::operator[]` does no bounds check, and `namesOf` is declared to return an empty list when the data set lacks the character or when its letters do not count the strokes. The two `EXPECT_TRUE(...empty())` checks that follow rely on exactly that behaviour. So the result being indexed can legitimately be empty as soon as something goes wrong, and that is the moment the test has to work.

Take 我 with seven copies of `steep`. Today the list has seven names and index 4 holds 斜钩, so the check passes. If a regression in the stroke count made the list empty, the same expression would read past the end of an empty vector. The likely outcome is a crash that takes the remaining tests of the binary with it, or a comparison with garbage. Compared as a whole, the empty list is simply unequal to the seven expected names, and GoogleTest prints both sides.

The index also hides plain wrong answers. If the third stroke of 我 came back as 竖 instead of 竖钩, index 4 would still be 斜钩 and the present check would pass. With the full list 撇, 横, 竖钩, 提, 斜钩, 撇, 点 the mistake shows. These names follow letter by letter from sjgiysk, and the lists for 买, 阳 and 奶 follow from their letters in the fixture in the same way.

I considered keeping the index and putting an `ASSERT_EQ` on the size in front of each check. That removes the undefined behaviour, but it needs a named local per character, it stops the test at the first bad size, and it still ignores the other strokes. Using `at()` would turn the bad read into an exception, which is safer but reports less than a printed list does. The checks for 又 and 心 already compare whole lists, so following them is the smallest step. Since the vector type would then be spelled out in many places, I give it the alias `NameList` and include `<vector>` directly.

There is a second weakness in the same checks. 横撇 is expected for 又 under radical 又, while 横钩 is expected for 买 under 乛. Likewise 卧钩 is expected for 心 under 心 and 斜钩 for 我 under 戈. Shape, character and radical all change together, so an implementation that picked the name from the radical would satisfy these checks. The header says that the stroke's shape or the radical decides, and its shape predicates cover exactly these two pairs, so the test should isolate the shape.

I do that in a separate test where character and radical are held fixed and a single median changes. For 又, `sweep` as the first median must give 横撇 and 捺, and `hook` must give 横钩 and 捺. For 心, only the second median changes: `flat` gives 卧钩 and `steep` gives 斜钩, with 点 for the other three strokes. The points of `flat` run 800 units across and end 100 higher than they start, while those of `steep` run 500 across and fall 800, so neither is a borderline case.

The expectations for 又 with `hook` and for 心 with a steep second stroke are new combinations, but they should hold with the program as it stands. The private `nameOf` takes only the letter, the median and a flag for the ear radical, and none of 又, 乛, 心 and 戈 is that radical. The letter and the median are therefore what matters, and each pairing of the two is already exercised by 买 or 我.

阳 and 奶 stay as the radical's counterpart: both get the same `steep` median, so their comment remains true and they only gain the complete lists. The comment on 我 still points at index 4, now as a position in the expected list. The checks for a wrong stroke count and for the unknown 永 need no change, because they ask only whether the list is empty.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,10 @@
     return "!function(){var a=JSON.parse('" + letters + "'),b=JSON.parse('" + names + "')}();";
 }
 
+// The names of all strokes of a character. The checks compare whole lists and never index into a
+// result: namesOf may return an empty list, and reading an entry of that is undefined behaviour.
+using NameList = std::vector<std::string>;
+
 content::StrokeMedian line(std::initializer_list<std::pair<int, int>> points) {
     return content::StrokeMedian(points);
 }
@@ -56,20 +61,37 @@
     // 700.
     const auto sweep = line({{100, 800}, {700, 800}, {200, 200}}); // 横撇: a long fall after the turn
     const auto hook = line({{100, 800}, {800, 800}, {720, 700}});  // 横钩: a short hook
-    EXPECT_EQ(names.namesOf("又", {sweep, steep}, "又"), (std::vector<std::string>{"横撇", "捺"}));
-    EXPECT_EQ(names.namesOf("买", {hook, flat, flat, flat, flat, flat}, "乛")[0], "横钩");
-    EXPECT_EQ(names.namesOf("心", {flat, flat, flat, flat}, "心"),
-              (std::vector<std::string>{"点", "卧钩", "点", "点"}));
+    EXPECT_EQ(names.namesOf("又", {sweep, steep}, "又"), (NameList{"横撇", "捺"}));
+    EXPECT_EQ(names.namesOf("买", {hook, flat, flat, flat, flat, flat}, "乛"),
+              (NameList{"横钩", "点", "点", "横", "撇", "点"}));
+    EXPECT_EQ(names.namesOf("心", {flat, flat, flat, flat}, "心"), (NameList{"点", "卧钩", "点", "点"}));
     // The letters of 我 are sjgiysk, so index 4 is y, the letter that 心 above reads as 卧钩.
-    EXPECT_EQ(names.namesOf("我", std::vector<content::StrokeMedian>(7, steep), "戈")[4], "斜钩");
+    EXPECT_EQ(names.namesOf("我", std::vector<content::StrokeMedian>(7, steep), "戈"),
+              (NameList{"撇", "横", "竖钩", "提", "斜钩", "撇", "点"}));
     // 阳 has w at index 0 and 奶 has it at index 3. Both get the same steep median, so the stroke's
     // shape cannot be what separates the two names.
-    EXPECT_EQ(names.namesOf("阳", std::vector<content::StrokeMedian>(6, steep), "阝")[0], "横撇弯钩");
-    EXPECT_EQ(names.namesOf("奶", std::vector<content::StrokeMedian>(5, steep), "女")[3], "横折折折钩");
+    EXPECT_EQ(names.namesOf("阳", std::vector<content::StrokeMedian>(6, steep), "阝"),
+              (NameList{"横撇弯钩", "竖", "竖", "横折", "横", "横"}));
+    EXPECT_EQ(names.namesOf("奶", std::vector<content::StrokeMedian>(5, steep), "女"),
+              (NameList{"撇点", "撇", "横", "横折折折钩", "撇"}));
     // The letters must count the strokes of the stroke data, else no names.
     EXPECT_TRUE(names.namesOf("又", {sweep}, "又").empty());
     // 永 is not in the letter table at all, which also gives an empty list and no exception.
     EXPECT_TRUE(names.namesOf("永", {flat}, "水").empty());
+}
+
+TEST(StrokeNames, ShapeAloneSeparatesTwinNames) {
+    const auto names = content::StrokeNames::parse(content::TextFile::fromText("order.js", orderBundle()));
+    const auto flat = line({{100, 500}, {500, 450}, {900, 600}});
+    const auto steep = line({{300, 900}, {500, 500}, {800, 100}});
+    const auto sweep = line({{100, 800}, {700, 800}, {200, 200}});
+    const auto hook = line({{100, 800}, {800, 800}, {720, 700}});
+    // Within each pair the character and the radical stay the same and one median changes, so
+    // nothing but that stroke's shape can change its name.
+    EXPECT_EQ(names.namesOf("又", {sweep, steep}, "又"), (NameList{"横撇", "捺"}));
+    EXPECT_EQ(names.namesOf("又", {hook, steep}, "又"), (NameList{"横钩", "捺"}));
+    EXPECT_EQ(names.namesOf("心", {flat, flat, flat, flat}, "心"), (NameList{"点", "卧钩", "点", "点"}));
+    EXPECT_EQ(names.namesOf("心", {flat, steep, flat, flat}, "心"), (NameList{"点", "斜钩", "点", "点"}));
 }
 
 TEST(StrokeNames, ABundleWithoutItsTablesIsRefused) {
